Asking for a client's window to be shown normally does nothing useful when the window is already on the screen but lies under other windows. The request reports success and the user still cannot see the client. A normal show should also bring the window to the front. Hiding, minimising and the remaining show commands should behave as they do today. Bringing the window to the front is a courtesy: if the display does not allow it, the show must still count as successful, and a slow display should delay the caller by only about one second more.

For a show command that neither hides nor minimises, `WindowActions` falls into its default case and returns the single action `windowmap`. Mapping makes an unmapped window appear and normally restores an iconified one. For a window that is already mapped, however, it is a request with no effect. If an editor or a browser covers the client's terminal, `xdotool windowmap` exits cleanly, `ShowProcessWindow` returns true, and the screen looks exactly as it did before.

`SW_SHOWNORMAL` is the command by which a caller says that the user wants to see the window. The engine passes its show command straight to `ShowProcessWindow`, so this function is the right place to give that command its full meaning. The missing step is a raise in the stacking order, and xdotool already offers it as `windowraise`, so no other tool is needed.

I consider `windowactivate` as well, because it also moves the keyboard focus. It depends on a window manager that supports the active-window protocol, and it may switch the user to another desktop. Both are more than "let me see it" asks for. `windowraise` is a plain X request that also works without a window manager, and it does not itself ask for focus, so I choose that.

The obvious short solution is to return `windowmap` and `windowraise` together from the default case. I reject it for two reasons. First, the default case also serves show values other than `SW_SHOWNORMAL`, and some of those mean "show without disturbing the user". Second, the loop in `ShowProcessWindow` combines the outcome of every action into `allChanged`, so a refused raise would turn a show that succeeds today into a failure.

The raise therefore becomes a separate step after the mapping. A small predicate, `RaisesWindow`, is true for `SW_SHOWNORMAL` and false for every other value. `WindowActions` keeps its meaning as the list of steps that must succeed. The result of the raise is deliberately ignored, because a window that is mapped but stays covered is exactly what the caller gets today, and today that counts as success.

Time is the other concern. `RunTool` currently builds its own deadline from `kToolTimeLimit`, which is 5000 ms, so each tool run may take that long. An optional step with the same allowance could add another five seconds per window on a slow display. I want all the raises of one call to share a single allowance of 1000 ms. For that, `RunTool` has to accept a deadline from its caller instead of creating one.

Passing a `CWaitDeadline` rather than a duration is what makes the sharing simple: `RaiseWindows` creates one deadline and hands the same object to each run. The required runs, which are the search and the actions, each get a fresh `CWaitDeadline(kToolTimeLimit)`, so their allowance stays at 5000 ms per run. The one difference is that the clock now starts just before the pipe is made and the tool is spawned, which should be negligible. The wait loop dereferences `deadline.Left()`, so the deadline must have an end, and the comment on `RunTool` should say so.

Take a client whose terminal owns one window, so that the search prints `4194317`, and let that window be mapped but covered. With `SW_SHOWNORMAL`, which is 1, the present lines run `windowmap 4194317` and return true, and the window stays covered. The new lines run the same command, then `windowraise 4194317`, and return true whether or not the raise succeeds. With `SW_HIDE`, which is 0, `RaisesWindow` is false, so no raise is run and the window is only unmapped.

When the search finds several windows, I map all of them first and raise them afterwards, in the order of the listing. A slow raise of the first window then cannot hold back the mapping of the second. Only windows whose required actions all succeeded are raised, since a window that could not be mapped has probably gone. Once the shared deadline has passed, `RaiseWindows` stops instead of starting a tool that would be given up at once.

The return value has to keep its exact meaning. Today it is true when there is at least one window and every action on every window succeeded, and a failed action does not prevent the later ones from being tried. `ChangeWindow` keeps that by running the tool before it combines the result with the earlier ones. `ShowProcessWindow` then collects the changed windows and returns true only when the list of windows is not empty and all of them were changed. An empty search result still gives false.

The existing checks expect true for `SW_HIDE` and then for `SW_SHOWNORMAL` on a client in a terminal, and false where no terminal window is known. Those answers should hold, because the raise cannot influence the result and is reached only after the search has succeeded. A test display without a window manager is no obstacle either, since the raise does not rely on one.

A new test should place a second window over the client's terminal, call `ShowProcessWindow` with `SW_SHOWNORMAL`, and check that the terminal is now the upper one in the stacking order. A companion case should use a show value such as 4 and check that the order is unchanged. It would also be worth putting a stand-in `xdotool` on the path that fails or sleeps on `windowraise`, to pin down that the call still returns true and that the extra delay stays near one second.

@@ -11,7 +11,8 @@
 
 // A client that runs visibly runs inside an xterm we started; its window is changed with xdotool,
 // found by the pid the terminal announces on it (_NET_WM_PID). That pid, unlike the title, is
-// never shared with a client of another program directory.
+// never shared with a client of another program directory. A window shown normally is also raised
+// above the windows that cover it; the raise asks for no keyboard focus.
 namespace vantrel::platform {
 
 namespace {
@@ -20,8 +21,13 @@
 // not hang the caller).
 constexpr std::chrono::milliseconds kToolTimeLimit{5000};
 
-// Runs a tool and returns what it printed, or none when it could not run, failed or took too long.
-std::optional<std::string> RunTool(const std::vector<std::string>& argv) {
+// Raising is a courtesy on top of showing: all the raises of one call together get no more than
+// this, so they hold the caller up only a little longer.
+constexpr std::chrono::milliseconds kRaiseTimeLimit{1000};
+
+// Runs a tool and returns what it printed, or none when it could not run, failed or was not done
+// by the deadline. The deadline must have an end; several runs may share one.
+std::optional<std::string> RunTool(const std::vector<std::string>& argv, const CWaitDeadline& deadline) {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return std::nullopt;
@@ -38,7 +44,6 @@
 
     std::string output;
     bool finished = false;
-    const CWaitDeadline deadline(kToolTimeLimit);
     while (!finished) {
         if (deadline.Passed() || WaitForAnyFd({readEnd.Get()}, std::chrono::milliseconds(*deadline.Left())) != 0)
             break;
@@ -91,6 +96,33 @@
     }
 }
 
+// Whether the show command asks for the window to be seen, not just mapped: mapping a window that
+// is already on the screen changes nothing, also when other windows cover it. The other show
+// commands leave the stacking order alone.
+bool RaisesWindow(std::uint16_t showCommand) {
+    return showCommand == SW_SHOWNORMAL;
+}
+
+// Takes every action of the show command on one window, also after one has failed; true when all
+// of them succeeded.
+bool ChangeWindow(const std::string& xdotool, const std::string& window, std::uint16_t showCommand) {
+    bool changed = true;
+    for (const std::string& action : WindowActions(showCommand))
+        changed = RunTool({xdotool, action, window}, CWaitDeadline(kToolTimeLimit)).has_value() && changed;
+    return changed;
+}
+
+// Raises the windows in the order given, as far as the display allows and the time limit reaches.
+// A window that stays covered is still shown, so a failure here is not reported.
+void RaiseWindows(const std::string& xdotool, const std::vector<std::string>& windows) {
+    const CWaitDeadline deadline(kRaiseTimeLimit);
+    for (const std::string& window : windows) {
+        if (deadline.Passed())
+            return;
+        RunTool({xdotool, "windowraise", window}, deadline);
+    }
+}
+
 } // namespace
 
 bool ShowProcessWindow(const ProcessHandle& process, std::uint16_t showCommand) {
@@ -101,15 +133,19 @@
     if (xdotool.empty())
         return false;
     // xdotool fails when no window matches, which is the answer for a hidden client.
-    std::optional<std::string> listing = RunTool({xdotool, "search", "--pid", std::to_string(process.WindowPid())});
+    std::optional<std::string> listing =
+        RunTool({xdotool, "search", "--pid", std::to_string(process.WindowPid())}, CWaitDeadline(kToolTimeLimit));
     if (!listing)
         return false;
     std::vector<std::string> windows = WindowIds(*listing);
-    bool allChanged = !windows.empty();
+    std::vector<std::string> changed;
     for (const std::string& window : windows)
-        for (const std::string& action : WindowActions(showCommand))
-            allChanged = RunTool({xdotool, action, window}).has_value() && allChanged;
-    return allChanged;
+        if (ChangeWindow(xdotool, window, showCommand))
+            changed.push_back(window);
+    // Only once every window is mapped, so that a slow raise keeps none of them hidden.
+    if (RaisesWindow(showCommand))
+        RaiseWindows(xdotool, changed);
+    return !windows.empty() && changed.size() == windows.size();
 }
 
 } // namespace vantrel::platform
